On the statistics page the period can only be set through the two date fields, one end at a time. The reports people usually want cover today, the last seven days, or the current or previous month, quarter or year. Each needs two dates worked out by hand, and the page recomputes after each field is changed. Please offer these usual periods as one-step choices in the period bar. The running month, quarter and year should end today, and the previous ones should cover their full length. The list should mark the choices that match the period now set.

The period bar holds two DayField widgets, m_from and m_to, and the button m_clearDates. Each field's dayChanged signal is connected directly to recompute, so editing one field starts a computation immediately. The clear button is the only control in the bar that changes both ends together.

This makes the most ordinary question on the page awkward. To see last month, the user has to know its first and last day and put each into its own field. The comment above the connect call already admits the side effect: a change of both fields together should go through setPeriod, because otherwise there is a computation for the half-changed period. Nothing in the bar gives the user such a combined change, except for clearing.

Take 15 May 2024 as today, with both fields empty. To get April under the present lines, the user sets m_from to 1 April, and recompute runs for everything from that day on. Then the user sets m_to to 30 April, and recompute runs again. With a ready-made choice for the previous month, setPeriod receives 1 April and 30 April in a single call, so the open-ended period is never asked for.

I add one QToolButton with an instant popup menu, placed between the date fields and the clear button. A row of separate buttons would also work, but eight choices would take most of the bar's width from the fields. A combo box would fit less well, because it is meant to display a current item, and it would have to be set back to no current item whenever the user types a period of their own. A menu can simply have no tick in that case.

The button is built by a free function in the anonymous namespace, presetButton, which takes the page and the parent widget. The header then stays as it is, since the function needs only fromField, toField and setPeriod, and all three are public on PublishingStatisticsPage. The menu is a child of the button and the button is a child of the bar, so the ordinary Qt ownership disposes of them.

The date arithmetic should exist only once. Months, quarters and years are all blocks of whole months counted from January, with lengths of 1, 3 and 12. So blockOf takes a day and a length and finds the first month with (day.month() - 1) / months * months + 1. For 15 May 2024 that gives month 5 with length 1, month 4 with length 3 and month 1 with length 12. The last day is the first day plus the block's length, less one day, which gives 31 May, 30 June and 31 December.

Running periods end today and not at the end of their block. That is the usual meaning of a to-date report, and it avoids putting a future day into a field that may limit its range, which I would otherwise have to check in DayField. The consequence is that a record dated later in the month is left out, so the menu titles say "until today" in plain words. Anyone who wants the full month can still set the end in the field.

Previous periods step back by one block length with addMonths and then take the block around the resulting day. The ends of months are the classic trap here, but addMonths moves to the last valid day when the target month is shorter. With 31 March 2024 as today, stepping back one month gives 29 February 2024, and blockOf turns that into 1 to 29 February. Subtracting 30 days would give 1 March and so report the wrong month. Across a year boundary it also holds: 1 January 2025 leads to 1 December 2024, hence the whole of December.

The last seven days include today, so the start is today.addDays(-6). With 15 May 2024 as today, the range is 9 to 15 May. Both ends of a Period are counted, as its declaration states, so using -7 would silently cover eight days.

Each entry of kPresets stores a function from today to a Period instead of finished dates. The page may stay open past midnight, and dates worked out when the bar is built would then be a day old. The triggered handler asks for QDate::currentDate() at the moment of the choice, so the range always belongs to the day on which it is picked.

The tick follows the same principle. When the menu is about to show, each action compares its own range for the current day with what the two fields hold, and sets its checked state from the result. I prefer this to remembering the last choice, because a remembered choice becomes wrong as soon as someone edits a field or presses the clear button. Clicking a checkable action also toggles it, but this does no harm, since the state is set afresh before the menu is seen again.

Several entries can match at once. In January the month to date and the year to date are the same range, and on 1 January even today coincides with them. For that reason I do not put the actions into an exclusive group: both ticks are true, and a group would have to hide one of them. With only one end set, or with both empty, no entry matches, because every ready-made period has both ends.

The existing ways of setting a period keep working. The fields stay connected as they are, and the clear button still passes two empty ends to setPeriod. Tests already call setPeriod with explicit dates, with an open end and with the first day after the last, and I leave its behaviour alone. Only the comments that list the bar's contents and the users of setPeriod need to mention the new menu. The button does take some width from the bar, so its caption is kept short.

A test can find the button and its menu by their object names, PeriodPresets and PeriodPresetsMenu. It should trigger an action, compare fromField and toField with dates derived from the current day, and check that figuresShown follows. It should also emit aboutToShow after such a choice and see the matching action checked, then clear the period and see no action checked. The expected dates must come from QDate::currentDate(), with care for a run that crosses midnight. The month-end cases depend on the calendar day, so I have worked those through by hand above; the helpers take the day as an argument, which keeps that reasoning simple.

@@ -5,6 +5,8 @@
  * lists, has a pool thread work out the figures and lets showFigures write them into the labels.
  * Requests are numbered so that only the newest result is shown. The accessors at the end read the
  * texts back from the widgets, so they give what is displayed and not what is being computed.
+ * The period is entered in the two date fields or picked from a menu of ready-made periods, which
+ * are worked out from the current day at the moment they are picked.
  */
 #include "screens/catalogue/publishing_statistics_page.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -44,6 +47,82 @@
     l->setWordWrap(true);
     if (!color.isEmpty()) l->setStyleSheet(QStringLiteral("color:") + color);
     return l;
+}
+
+// The block of whole months the day lies in, counted from January: its month for 1, its quarter
+// for 3 and its year for 12.
+Period blockOf(const QDate &day, int months)
+{
+    const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The running block up to today. The days still to come are left out.
+Period blockToDate(const QDate &today, int months)
+{
+    return {blockOf(today, months).from, today};
+}
+
+// The whole block before the running one. addMonths falls back to the last day of a shorter month,
+// so 31 March leads to February and not to March again.
+Period previousBlock(const QDate &today, int months)
+{
+    return blockOf(today.addMonths(-months), months);
+}
+
+// A ready-made period. It is kept as a function of the current day and not as two dates, because
+// the page can stay open past midnight.
+struct Preset
+{
+    QString title;
+    Period (*daysAt)(const QDate &today);
+};
+
+// In the order of the menu.
+const QList<Preset> kPresets = {
+    {QStringLiteral("اليوم"), [](const QDate &today) { return Period{today, today}; }},
+    // Both ends are counted, so six days back make seven.
+    {QStringLiteral("آخر 7 أيام"), [](const QDate &today) { return Period{today.addDays(-6), today}; }},
+    {QStringLiteral("هذا الشهر حتى اليوم"), [](const QDate &today) { return blockToDate(today, 1); }},
+    {QStringLiteral("الشهر الماضي"), [](const QDate &today) { return previousBlock(today, 1); }},
+    {QStringLiteral("هذا الربع حتى اليوم"), [](const QDate &today) { return blockToDate(today, 3); }},
+    {QStringLiteral("الربع الماضي"), [](const QDate &today) { return previousBlock(today, 3); }},
+    {QStringLiteral("هذه السنة حتى اليوم"), [](const QDate &today) { return blockToDate(today, 12); }},
+    {QStringLiteral("السنة الماضية"), [](const QDate &today) { return previousBlock(today, 12); }},
+};
+
+// The button that opens the menu of ready-made periods. The page's date fields are only read when
+// the menu opens, so they need not exist yet when the button is made.
+QToolButton *presetButton(PublishingStatisticsPage *page, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PeriodPresets"));
+    button->setText(QStringLiteral("فترة جاهزة"));
+    button->setToolTip(QStringLiteral("اختيار فترة جاهزة"));
+    button->setFont(Theme::font(13, true));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PeriodPresetsMenu"));
+    for (const Preset &preset : kPresets) {
+        QAction *action = menu->addAction(preset.title);
+        action->setCheckable(true);
+        // The tick is compared afresh each time and not remembered, since the fields can be edited
+        // or cleared in between. Two periods can be the same days (the month and the year to date
+        // in January), and then both are ticked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [page, action, daysAt = preset.daysAt] {
+            const Period days = daysAt(QDate::currentDate());
+            const Period chosen{page->fromField()->day(), page->toField()->day()};
+            action->setChecked(days.from == chosen.from && days.to == chosen.to);
+        });
+        QObject::connect(action, &QAction::triggered, page, [page, daysAt = preset.daysAt] {
+            const Period days = daysAt(QDate::currentDate());
+            page->setPeriod(days.from, days.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Not awaited: the figures use the lists as they stand.
@@ -78,8 +157,8 @@
     followStore();
 }
 
-// Builds the row with the two date fields and the clear button. Either end of the period may be
-// left empty.
+// Builds the row with the two date fields, the menu of ready-made periods and the clear button.
+// Either end of the period may be left empty.
 QFrame *PublishingStatisticsPage::buildPeriodBar(QWidget *parent)
 {
     auto *bar = new QFrame(parent);
@@ -103,6 +182,7 @@
         // go through setPeriod, which avoids a computation for the half-changed period.
         connect(f, &DayField::dayChanged, this, &PublishingStatisticsPage::recompute);
     }
+    barLayout->addWidget(presetButton(this, bar));
     m_clearDates = new QToolButton(bar);
     m_clearDates->setIcon(Theme::icon(QStringLiteral("x"), Theme::error, 20));
     m_clearDates->setToolTip(QStringLiteral("مسح الفترة"));
@@ -266,7 +346,7 @@
 }
 
 // Sets both ends of the period in one go; an empty optional clears that end. The clear button uses
-// it with both empty.
+// it with both empty, the menu of ready-made periods with both set.
 void PublishingStatisticsPage::setPeriod(const std::optional<QDate> &from, const std::optional<QDate> &to)
 {
     {
